The ray cast tests leave several documented rules of `Raycast` and `RaycastAll` unchecked. `RaycastAll` is asked only once, with a length and a mask that leave out nothing. No ray case covers a box moved by its `center` on an unevenly scaled object, or a sphere sized by the largest axis of the scale. No test says which collider wins when two are equally far away. Please cover these rules, so that a mistake in any of them shows up as a failing test instead of a wrong target in play.

The table of ray cases calls `Raycast` with different origins, lengths and masks, and compares the single hit it gets back. `RaycastAll` appears only after the loop, in one call from {2, 10, 0} downward with length 100 and the `all` mask. That call expects two hits, Knight and then Ground. It checks the order of the list well, but neither the length nor the mask can leave out any hit there.

`physics.h` describes `RaycastAll` as giving every hit that `Raycast` would consider, nearest first. If `RaycastAll` ignored `maxDistance` or `layerMask`, the present call would still return Knight and Ground and the test would still pass. With a length of 9.5 the right answer is Knight alone, because the knight is met after 9 units and the ground after 10. With only the Ground layer in the mask, the right answer is Ground alone. I add both calls, plus one that relies on the default length and mask and must return both objects.

The table already holds a useful set of situations, so I also want each row to exercise `RaycastAll`. The loop asks it with the same ray, length and mask. The list must be empty exactly when `Raycast` has no hit, and otherwise its first entry must name the same collider. The loop also checks that distances never decrease along the list. This covers a ray that starts inside the ground without a separate test. I compare colliders and not every field, because the row already checks the point, normal and distance of the `Raycast` hit.

The second gap is geometry. The scaled case in the table is the flag, a sphere under a parent scaled by the same factor on every axis. Even scaling cannot tell whether a sphere uses the largest axis or some other one, and it says nothing about a box scaled per axis. `collider.h` states both rules, and also says that `center` lies in the object's local space, so these expectations rest on documented behaviour.

For the box I place a Crate at {0, 2, -10} with scale {2, 4, 1}, the default unit size and a local `center` of {1, 0, 0}. In world space the centre moves to x = 2, and the box spans x from 1 to 3 with its top at y = 4. A ray going down from {2.5, 10, -10} therefore meets it after 6. A ray from {0.5, 10, -10} passes beside it and reaches the ground after 10. The two x values are chosen on purpose: if the offset were left unscaled, the box would span 0 to 2, and if `center` were ignored it would span -1 to 1. Either mistake makes both rows fail.

For the sphere I use a Boulder at {6, 3, -10} with radius 0.5 and scale {1, 3, 2}. The largest factor is 3, so the radius becomes 1.5. The ray runs along x, where the scale is only 1. From x = 1 it meets the surface at x = 4.5, after 3.5 units. Had the radius followed the x axis, the distance would be 4.5. A ray from above would be weaker here, since y happens to be the largest axis and a per-axis result would look the same.

Both new objects stand at z = -10, because some rows use the `all` mask and would notice a nearer collider. The neighbouring rows that I can compare against cast at z = 0 or run from there toward positive z, so the crate and the boulder do not get in their way. No physics tick is needed either, as queries see objects where they are now.

The third gap is the tie rule: equal distances go to the collider that was enabled first. I give it a test of its own, because two coinciding spheres would only confuse the table. The spheres have the same place and radius, so their distances are computed from the same values. The object called Second is spawned before the one called First, but First gets its collider earlier. An implementation that went by spawning order would therefore return the wrong name.

In the same test I check that `RaycastAll` reports both spheres, without fixing their order. The header promises nearest first but does not clearly settle ties for the list, and a test should not invent a promise. Then I switch the winning collider off and expect Second, which shows that the losing collider was a real candidate all along. I leave out switching the first one back on: whether that makes it the later of the two probably follows from the rule, but it still has to be checked.

Several of these checks compare a list of hits with a list of object names, so a small helper that collects the names keeps them to one line each and gives readable failures. The existing checks on `allHits` stay as they are. Only test code changes, and all the new expectations follow from the headers and from the positions and sizes set in the tests.

@@ -105,6 +105,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> hitNames(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits) {
+        names.push_back(hit.object->Name());
+    }
+    return names;
 }
 
 class PhysicsTest : public testing_support::EngineTest {
@@ -176,6 +185,16 @@
     flag.SetParent(&banner, engine::Placement::KeepLocal);
     flag.GetTransform().SetLocalPosition({0, 1, 0});
     Sphere(flag, 0.5f);
+    // Uneven scale moves the box's centre to x = 2 and makes it 2 wide and 4 high: it spans x = 1
+    // to 3 with its top at y = 4. Unscaled, the offset would leave it at x = 0 to 2.
+    Object& crate = Spawn("Crate", "Default", {0, 2, -10});
+    crate.GetTransform().SetLocalScale({2, 4, 1});
+    crate.AddComponent<BoxCollider>()->center = {1, 0, 0};
+    // A sphere stays round and takes the largest axis of the scale: its radius is 1.5, also along
+    // x, where the scale is 1.
+    Object& boulder = Spawn("Boulder", "Enemy", {6, 3, -10});
+    boulder.GetTransform().SetLocalScale({1, 3, 2});
+    Sphere(boulder, 0.5f);
 
     const uint32_t all = engine::Physics::kAllLayers;
     const uint32_t ground = engine::Layers::Mask({"Ground"});
@@ -212,6 +231,9 @@
         {"capsule side", {-5, 1, 0}, {1, 0, 0}, 100, all, "Giant", 2.5f, {-1, 0, 0}},
         {"turned box face", {0.3f, 1, 0}, {0, 0, 1}, 100, all, "Castle", 3.8858f, {d45, 0, -d45}},
         {"scaled child", {5, 10, 0}, down, 100, enemy, "Flag", 7, {0, 1, 0}},
+        {"scaled box off its centre", {2.5f, 10, -10}, down, 100, all, "Crate", 6, {0, 1, 0}},
+        {"beside the moved box", {0.5f, 10, -10}, down, 100, all, "Ground", 10, {0, 1, 0}},
+        {"largest scale", {1, 3, -10}, {1, 0, 0}, 100, enemy, "Boulder", 3.5f, {-1, 0, 0}},
         {"unnormalised direction", {2, 10, 0}, {0, -5, 0}, 100, ground, "Ground", 10, {0, 1, 0}},
         {"starting inside the ground", {0, -0.5f, 0}, {0, 1, 0}, 100, ground, nullptr, 0, {}},
         {"nothing on UI", {2, 10, 0}, down, 100, engine::Layers::Mask({"UI"}), nullptr, 0, {}},
@@ -219,6 +241,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = engine::Physics::Raycast(Ray{c.origin, c.direction}, c.maxDistance, c.mask);
+        // RaycastAll goes by the same rules, so its first hit is the one that Raycast gives.
+        auto hits = engine::Physics::RaycastAll(Ray{c.origin, c.direction}, c.maxDistance, c.mask);
+        ASSERT_EQ(hits.empty(), !hit.has_value());
+        if (hit.has_value()) {
+            EXPECT_EQ(hits.front().collider, hit->collider);
+        }
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                                   [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+                                       return a.distance < b.distance;
+                                   }));
         if (c.expected == nullptr) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -240,6 +272,35 @@
     ASSERT_EQ(allHits.size(), 2u);
     EXPECT_EQ(allHits[0].object->Name(), "Knight");
     EXPECT_EQ(allHits[1].object->Name(), "Ground");
+
+    // By default nothing is left out; the length drops the farther hit and the mask the nearer.
+    const Ray column{{2, 10, 0}, down};
+    EXPECT_THAT(hitNames(engine::Physics::RaycastAll(column)), ElementsAre("Knight", "Ground"));
+    EXPECT_THAT(hitNames(engine::Physics::RaycastAll(column, 9.5f, all)), ElementsAre("Knight"));
+    EXPECT_THAT(hitNames(engine::Physics::RaycastAll(column, 100, ground)), ElementsAre("Ground"));
+}
+
+TEST_F(PhysicsTest, RaycastGivesATieToTheColliderEnabledFirst) {
+    // Two equal spheres in one place, so a ray meets both at the same distance. The colliders are
+    // added in the reverse of the spawning order, which would give the wrong answer here.
+    Object& second = Spawn("Second", "Enemy", {0, 0.5f, 0});
+    Object& first = Spawn("First", "Enemy", {0, 0.5f, 0});
+    SphereCollider& firstShape = Sphere(first, 0.5f);
+    Sphere(second, 0.5f);
+    const Ray down{{0, 5, 0}, {0, -1, 0}};
+
+    auto tie = engine::Physics::Raycast(down);
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->object->Name(), "First");
+    EXPECT_THAT(hitNames(engine::Physics::RaycastAll(down)),
+                testing::UnorderedElementsAre("First", "Second"));
+
+    // Without the winner the other one is hit: it was a candidate all along.
+    firstShape.SetEnabled(false);
+    EXPECT_THAT(hitNames(engine::Physics::RaycastAll(down)), ElementsAre("Second"));
+    auto alone = engine::Physics::Raycast(down);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->object->Name(), "Second");
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsTakePartInNothing) {
